When a choice in an Aiken file is too long for one line and wraps onto the next, the import refuses the file. It claims the question has no ANSWER: line, which sends the author looking for the wrong mistake. A question's own text may already span lines, so long choices should be allowed to as well.

Text directly below a choice and indented deeper than it should belong to that choice, with its line breaks kept. Lines shaped like a choice or an ANSWER: line keep their present meaning. Text that is not indented deeper, or that follows a blank line, must still be refused as today.

The reader sorts each non-blank line into one of three kinds. It is an `ANSWER:` line, a line shaped like a choice, or plain text. Plain text is good only for the stem, so as soon as `m_choices` holds something, any plain line ends in `refuseFile` with the message that the question has no `ANSWER:` line before that line. A wrapped choice is exactly such a plain line.

Take a file whose first line is "Which layer routes packets?", whose second is "A. The network layer," and whose third is "which holds IP" after three spaces. "B. The link layer" and "ANSWER: A" follow. At line 3 `m_choices` already has one entry, so the file is refused at line 1 with "the question has no ANSWER: line before line 3". The `ANSWER:` line is there, two lines further down, so the message misleads the author as well as rejecting the file.

The simplest cure would be to append every plain line after a choice to that choice. I reject it because the existing refusal does useful work: the opening comment says questions may follow one another without a blank line, so a plain line after the choices is often the next question's stem, and the `ANSWER:` line really is missing. Absorbing it would turn an exact message into a confusing one, or glue two questions together.

So the reader needs a sign that separates a wrapped choice from a new stem, and indentation is the natural one. People who wrap a choice by hand usually align the rest under its text. A line therefore runs on from a choice only when it starts at a deeper column than the line the choice starts on. I compare with the choice's own line and not with column 0, because a whole file may be indented by a few spaces, and there a new stem at the same depth as the choices must still be refused.

The loop works on `trimmed`, which has already lost the leading whitespace, so the column has to come from the untrimmed `line`. `indentOf` counts it, and moves a tab on to the next multiple of 8. If I counted characters instead, a line behind one tab would count as less indented than a choice behind two spaces, although it looks deeper in most editors. With tab stops the two give 8 and 2, which matches what the author sees.

A blank line should end a choice. A gap is a common way to set off the next question, and requiring the continuation to sit directly below keeps the rule easy to state. I hold the choice's column in an optional, `m_choiceIndent`, which is set when a choice is taken and reset at a blank line and at the end of `finish`. While it is set, `m_choices` has a last entry, so `continueChoice` can append to `m_choices.last()` without a further check.

The order of the tests matters for compatibility. `ANSWER:` comes first, then the choice shape, and only then the continuation. An indented "B. The link layer" below choice A is read as choice B today, and it has to stay so. An indented "E. coli" below choice A is refused today with "choice E where B comes next", and that stays too. Guessing that such a line is prose would hide real mistakes in the letter order.

The continuation test sits right before the refusal for text after choices. Each line it accepts is therefore one that the present code refuses, which means that no file that imports today can give a different result. That is the property I care about most here, since `readQuestionFile` passes its text straight to `readAiken` and expects either questions or a `BankError`.

One refusal does change its wording. Suppose a question with choices A and B lacks its `ANSWER:` line, and the next question's stem happens to be indented deeper than B. That stem now joins choice B, and the next question's "A." line is refused with "choice A where C comes next" instead. The file is still rejected, close to the real fault, and I accept that for a stem indented so unusually.

Inside the reader, a choice becomes a `QStringList` of its lines, the same form `m_stem` has. `finish` joins each one with a newline, just as it already does for `q.text`. Joining with a space would reflow the text nicely, but it would ruin a choice that is a short piece of code, and it would treat choices differently from the stem. `ImportedChoice::text` is described as plain text, just like the question's text, so a line break is probably fine further on; how the bank lays out such a choice still has to be checked.

A choice letter with nothing after it needs some care. Today "A." alone gives an empty choice. If I stored an empty first line, text on the next line would come out with a newline in front of it. So `takeChoice` stores a line only when there is text. A bare "A." followed by an indented "The network layer" gives "The network layer", and a bare "A." with nothing below it still joins to an empty string.

I also move the handling of a choice line out of the loop into `takeChoice`, because it now has to record the column and the first line as well. One quirk must survive the move. When no choice has been taken yet and the letter is not the first one, as with "B. subtilis grows in soil" in the middle of a stem, the present code falls through and treats the line as stem text. `takeChoice` returns false there, `continueChoice` returns false because no column is set, and the line reaches the stem as before.

With the new lines, the example from the start goes differently. Choice A is taken at column 0. Line 3 starts at column 3, so it joins that choice, and the text of choice A becomes "The network layer," and "which holds IP" with a newline between them. "B. The link layer" is then the second choice, and `ANSWER: A` finishes the question. If line 3 starts at column 0 instead, `continueChoice` returns false and the refusal at line 1 reads the same as now.

Tests should pin down the accepted case with one and with two continuation lines, a bare letter whose text is on the next line, and a tab below a choice indented by spaces. On the refusing side they should cover plain text at the choice's own column in a file that is indented throughout, and indented text after a blank line, both with the present message and line number. A second question after a wrapped last choice is worth a case too, because it shows that `finish` leaves no open choice behind.

@@ -1,18 +1,37 @@
 // Aiken: a question's text, its choices "A. ..." or "A) ..." in letter order,
 // then "ANSWER: B". Questions may follow one another without a blank line.
-// Beyond the format, a question's text may run over several lines, and
+// Beyond the format, a question's text may run over several lines, a choice
+// runs on over the lines directly below it that are indented deeper, and
 // "ANSWER: A, C" names several right choices.
 
 #include "QuestionFile.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace bank {
 namespace {
 
-// Reads the text line by line. It gathers a stem, then choices in letter order, until an `ANSWER:`
-// line makes `finish` turn them into a question. `refuseFile` reports a problem with the file at a
-// given line.
+// A tab moves on to the next multiple of this many columns.
+constexpr qsizetype tabWidth = 8;
+
+// The column, counted from 0, at which the text of a line starts. Tabs count by their stops, so
+// lines indented with tabs and lines indented with spaces compare the way they look.
+qsizetype indentOf(QStringView line)
+{
+    qsizetype column = 0;
+    for (const QChar c : line) {
+        if (!c.isSpace())
+            break;
+        column += c == u'\t' ? tabWidth - column % tabWidth : 1;
+    }
+    return column;
+}
+
+// Reads the text line by line. It gathers a stem, then choices in letter order, each with the
+// indented lines that run on from it, until an `ANSWER:` line makes `finish` turn them into a
+// question. `refuseFile` reports a problem with the file at a given line.
 class AikenReader {
 public:
     AikenReader(const QString& file, QStringView text)
@@ -33,8 +52,12 @@
         for (QStringView line : m_text.split(u'\n')) {
             ++number;
             const QStringView trimmed = line.trimmed();
-            if (trimmed.isEmpty())
+            if (trimmed.isEmpty()) {
+                // Text after a blank line no longer belongs to the choice above it.
+                m_choiceIndent.reset();
                 continue;
+            }
+            const qsizetype indent = indentOf(line);
             if (const auto m = answer.match(trimmed); m.hasMatch()) {
                 finish(number, m.capturedView(1));
                 continue;
@@ -43,21 +66,13 @@
             // A line shaped like a choice that comes before any stem is taken as stem text.
             if (m.hasMatch() && !m_stem.isEmpty()) {
                 const QChar letter = m.capturedView(1).at(0);
-                if (m_choices.isEmpty()) {
-                    m_lowerCase = letter.isLower();
-                } else if (letterIndex(letter) != m_choices.size()) {
-                    refuseFile(m_file, number,
-                               QStringLiteral("choice %1 where %2 comes next")
-                                   .arg(letter)
-                                   .arg(letterFor(m_choices.size())));
-                }
-                if (letterIndex(letter) == m_choices.size()) {
-                    m_choices << m.captured(2).trimmed();
+                if (takeChoice(number, indent, letter, m.captured(2).trimmed()))
                     continue;
-                }
             }
-            // Text after choices means the previous question never got its `ANSWER:`; the message
-            // points at that question's first line.
+            if (continueChoice(indent, trimmed))
+                continue;
+            // Any other text after choices means the previous question never got its `ANSWER:`; the
+            // message points at that question's first line.
             if (!m_choices.isEmpty())
                 refuseFile(
                     m_file, m_line,
@@ -85,6 +100,40 @@
         return QChar(char16_t((m_lowerCase ? u'a' : u'A') + index));
     }
 
+    // Takes a line shaped like a choice as the next choice and refuses one whose letter is out of
+    // order. Returns false when no choice has come yet and the letter is not the first one: such a
+    // line is stem text.
+    bool takeChoice(qint64 number, qsizetype indent, QChar letter, const QString& text)
+    {
+        if (m_choices.isEmpty()) {
+            m_lowerCase = letter.isLower();
+            if (letterIndex(letter) != 0)
+                return false;
+        } else if (letterIndex(letter) != m_choices.size()) {
+            refuseFile(m_file, number,
+                       QStringLiteral("choice %1 where %2 comes next")
+                           .arg(letter)
+                           .arg(letterFor(m_choices.size())));
+        }
+        // "A." alone has no line of text yet; the lines below it may bring some.
+        QStringList lines;
+        if (!text.isEmpty())
+            lines << text;
+        m_choices.append(lines);
+        m_choiceIndent = indent;
+        return true;
+    }
+
+    // Adds a line to the choice above it when it is indented deeper than the line that choice
+    // starts on. Returns false when it is not, or when no choice is open.
+    bool continueChoice(qsizetype indent, QStringView text)
+    {
+        if (!m_choiceIndent || indent <= *m_choiceIndent)
+            return false;
+        m_choices.last() << text.toString();
+        return true;
+    }
+
     // Checks there is a stem and choices, then builds the question with every choice at weight 0.
     // Each named letter raises its choice to 100, and the stem and choices are then cleared for
     // the next question.
@@ -100,8 +149,8 @@
         q.line = int(m_line);
         q.category = m_category;
         q.text = m_stem.join(u'\n');
-        for (const QString& text : std::as_const(m_choices))
-            q.choices << ImportedChoice{text, 0, QString(), false};
+        for (const QStringList& lines : std::as_const(m_choices))
+            q.choices << ImportedChoice{lines.join(u'\n'), 0, QString(), false};
 
         static const QRegularExpression separators(QStringLiteral(R"([\s,;]+)"));
         // "A, C", "A C" and "A;C" all give the list ["A", "C"].
@@ -126,6 +175,7 @@
         m_questions << q;
         m_stem.clear();
         m_choices.clear();
+        m_choiceIndent.reset();
     }
 
     QString m_file;
@@ -133,7 +183,10 @@
     QStringView m_text;
     QString m_category;
     QStringList m_stem;
-    QStringList m_choices;
+    // The lines of text of each choice; none for a letter without text.
+    QList<QStringList> m_choices;
+    // The indentation of the last choice while further lines may still run on from it.
+    std::optional<qsizetype> m_choiceIndent;
     bool m_lowerCase = false;
     qint64 m_line = 0;
     QList<ImportedQuestion> m_questions;
